The find filter promises to ignore case for Greek and Cyrillic, but it lower-cases only the plain Greek capitals and the basic Cyrillic ones. A key named "Άννα" is not found by typing "άννα", and "Ґ" does not match "ґ", so users miss keys that are in the list. Searches should ignore case for the other capitals too: accented, archaic and Coptic letters in the Greek and Coptic block (0x370 to 0x3ff), and the rest of Cyrillic up to 0x52f. Accents must still count, and letters that fold today must keep their results.

The find filter compares a folded query with folded key texts, so two spellings that differ only in case match only if `fold` brings them to the same code point. Whatever `fold` does not recognise falls through and comes back as given. A capital it does not know therefore stays a capital on one side of the comparison while its small letter stands on the other, and the search fails without any sign to the user.

In the Greek part, the present condition covers 0x391 to 0x3a9 except the unassigned 0x3a2, plus the special case for final sigma at 0x3c2. That is the plain alphabet and nothing else. The accented capitals lie below 0x391, and iota and upsilon with dialytika lie just above 0x3a9, at 0x3aa and 0x3ab. Accented initials are ordinary in Greek names, so this is not an exotic gap.

The Cyrillic part has the same shape. 0x410 to 0x42f and 0x400 to 0x40f are handled, which suits Russian and several neighbours. From 0x460 on, nothing is folded, and that includes the Ukrainian letter at 0x490 as well as the Kazakh and Tatar additions. The header describes the folding as covering Greek and Cyrillic without qualification, while the comment on `fold` says "basic Cyrillic", so the code falls short of what its users are told.

Take a key named "Άννα" and the query "άννα". Today the first letter of the name, 0x386, meets none of the conditions and stays 0x386, while the first letter of the query is already small and stays 0x3ac. The remaining letters agree, but the substring is not found. With the new range checks, 0x386 becomes 0x3ac, both texts start with the same code point, and the row matches. The query typed with the capital gives the same folded text, so either spelling finds the key.

For Cyrillic, take "Ґ", which is 0x490, and "ґ", which is 0x491. Now 0x490 comes back unchanged and the two never meet. Under the new code it falls in the stretch from 0x48a to 0x4bf, its distance from 0x460 is 0x30, which is even, so it counts as a capital and becomes 0x491. The small letter has the odd distance 0x31 and is returned as it is.

Much of the missing material is laid out as Latin Extended-A is: a capital directly followed by its small letter. The Latin code already tests parity for this, inline. I would rather state that rule once, in a small helper that takes the code point and any capital with the right parity, than write the bit test again for each new stretch. The Latin branch then uses the helper with 0x139 or 0x100 as the reference. Its three exceptions, 0x138, 0x149 and 0x17f, still come back unchanged, so for example 0x139 still becomes 0x13a and 0x100 still becomes 0x101.

I considered the standard `towlower` instead of more ranges. It depends on the process locale, so the same key list could be searched differently on two machines, and the width of `wchar_t` differs between platforms. It would also need the special handling of final sigma kept beside it. A full lookup table is the other option, but the relevant letters fall into a handful of regular stretches, and explicit ranges match the way `fold` is already written. They also keep the result independent of any installed data.

The Greek block is the less regular one. Epsilon, eta and iota with tonos, 0x388 to 0x38a, sit at a distance of 0x25 from their small letters, while upsilon and omega, 0x38e and 0x38f, sit at 0x3f. Alpha and omicron each need their own mapping. The holes at 0x38b and 0x38d are unassigned and must not be swept up by a wider range. A few archaic capitals have their small letter in a distant place, so they are mapped one by one, and the three variant lunate sigmas at the end of the block share the distance 0x82.

In Cyrillic, the parity rule does not hold throughout. 0x482 to 0x489 are a sign and combining marks, not letters, so they have to stay out of the paired stretches. Palochka, 0x4c0, has its small letter at 0x4cf rather than next to it, and that shifts the pairs between them: from 0x4c1 to 0x4ce the capitals are the odd code points. From 0x4d0 to 0x52f they are even again. Treating the whole region as even would turn 0x4c2, a small letter, into 0x4c3, a different capital.

Folding must not start removing accents along the way. Alpha with tonos becomes 0x3ac, not plain alpha 0x3b1, so "αννα" still does not find "Άννα". This agrees with the header, which says that no accents are removed. Small letters that have no single capital, such as 0x390, also pass through unchanged. The new mappings each give one code point for one, and folding a result again leaves it alone, because every target is a small letter that no condition touches.

The visible effect goes a little beyond the find field. `append_folded` is a public function, so any caller sees small letters where these capitals used to survive. Some searches will return more rows than before, which is the purpose. The query and the key texts probably both go through this one function, so neither side needs a separate change, but it is worth confirming that nothing stores folded text between runs.

A test should pin the boundaries rather than only one word per alphabet. Useful pairs are 0x386 with 0x3ac, 0x38f with 0x3ce, 0x3ab with 0x3cb, 0x490 with 0x491, 0x4c0 with 0x4cf, 0x4c1 with 0x4c2 and 0x52e with 0x52f. Beside them, 0x38b, 0x3a2, 0x482 and 0x4cf should come back as given. One filter case should search for "άννα" against a key named "Άννα", and another should check that "αννα" finds nothing there.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Lower-cases one code point in ASCII, Latin-1, Latin Extended-A, Greek and basic Cyrillic; any
-// other code point comes back as given. In Latin-1, 0xd7 (the multiplication sign) has no lower
-// case.
+// For stretches in which each capital is directly followed by its small letter: the capitals are
+// the code points with the parity of `capital`, which is any capital of that parity.
+char32_t fold_paired(char32_t c, char32_t capital) {
+    return (c & 1) == (capital & 1) ? c + 1 : c;
+}
+
+// Lower-cases one code point in ASCII, Latin-1, Latin Extended-A, Greek and Coptic (0x370 to
+// 0x3ff) and Cyrillic with its supplement (0x400 to 0x52f); any other code point comes back as
+// given. Accents stay. In Latin-1, 0xd7 (the multiplication sign) has no lower case.
 char32_t fold(char32_t c) {
     if (c < 0x80) {
         return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
@@ -35,15 +41,52 @@
         }
         // Capitals on even code points, then (from 0x139 to 0x148 and from 0x179) on odd ones.
         const bool odd_capitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-        const bool capital = odd_capitals ? (c & 1) == 1 : (c & 1) == 0;
-        return capital && c != 0x138 && c != 0x149 && c != 0x17f ? c + 1 : c;
-    }
-    // 0x3a2 is unassigned; final sigma folds to sigma so that either form matches.
-    if (c >= 0x391 && c <= 0x3a9 && c != 0x3a2) {
+        const bool unpaired = c == 0x138 || c == 0x149 || c == 0x17f;
+        return unpaired ? c : fold_paired(c, odd_capitals ? 0x139 : 0x100);
+    }
+    // Alpha to omega, then iota and upsilon with dialytika (0x3aa and 0x3ab). 0x3a2 is
+    // unassigned; final sigma folds to sigma so that either form matches.
+    if (c >= 0x391 && c <= 0x3ab && c != 0x3a2) {
         return c + 0x20;
     }
     if (c == 0x3c2) {
         return 0x3c3; // final sigma
+    }
+    // The Greek vowels with tonos; 0x38b and 0x38d between them are unassigned.
+    if (c == 0x386) {
+        return 0x3ac; // alpha
+    }
+    if (c >= 0x388 && c <= 0x38a) {
+        return c + 0x25; // epsilon, eta, iota
+    }
+    if (c == 0x38c) {
+        return 0x3cc; // omicron
+    }
+    if (c == 0x38e || c == 0x38f) {
+        return c + 0x3f; // upsilon, omega
+    }
+    // Archaic Greek and Coptic letters in pairs, capitals on even code points.
+    if ((c >= 0x370 && c <= 0x373) || c == 0x376 || (c >= 0x3d8 && c <= 0x3ef) || c == 0x3fa) {
+        return fold_paired(c, 0x370);
+    }
+    // The variant lunate sigmas map to 0x37b to 0x37d.
+    if (c >= 0x3fd && c <= 0x3ff) {
+        return c - 0x82;
+    }
+    // The Greek capitals that follow no pattern.
+    switch (c) {
+    case 0x37f:
+        return 0x3f3; // yot
+    case 0x3cf:
+        return 0x3d7; // kai
+    case 0x3f4:
+        return 0x3b8; // theta symbol
+    case 0x3f7:
+        return 0x3f8; // sho
+    case 0x3f9:
+        return 0x3f2; // lunate sigma
+    default:
+        break;
     }
     if (c >= 0x410 && c <= 0x42f) {
         return c + 0x20;
@@ -51,6 +94,19 @@
     // 0x400 to 0x40f map to 0x450 to 0x45f.
     if (c >= 0x400 && c <= 0x40f) {
         return c + 0x50;
+    }
+    // The other Cyrillic letters come in pairs, capitals on even code points; 0x482 to 0x489 are
+    // a sign and combining marks.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48a && c <= 0x4bf) || (c >= 0x4d0 && c <= 0x52f)) {
+        return fold_paired(c, 0x460);
+    }
+    // Palochka has its small letter at 0x4cf, which puts the capitals between them on odd code
+    // points.
+    if (c == 0x4c0) {
+        return 0x4cf;
+    }
+    if (c >= 0x4c1 && c <= 0x4ce) {
+        return fold_paired(c, 0x4c1);
     }
     return c;
 }
